Looking up a font slot, creating a font and destroying one each test the slot number and then index gFonts separately, so nothing ties the check to the access. Make the bounds check part of reaching a slot, so that future slot code cannot easily forget it. Scripts must see no difference.

Today inRange answers only yes or no, and each caller has to remember to ask before it writes gFonts[slot]. GLslcppFontSlot, fD_fontcreatepal and fB_fontdestroy all follow this pattern, and fD_fontcreatepal indexes the array twice after its check. The code is correct as it stands, but the rule that a script's slot number must be checked first lives only in the habit of pairing two expressions. A new native that indexed gFonts directly would compile and read outside the array for a bad number.

I replace the predicate with a helper, slotOwner, that does the check and the indexing together and returns a pointer to the owning unique_ptr, or null for a number out of range. It has to return the owner and not the CXfont, because creating and destroying need to change what the slot holds, and because a valid but empty slot must stay distinct from a bad number. GLslcppFontSlot cannot serve for this: it gives null in both cases, so fD_fontcreatepal could not tell whether it may fill the slot. Switching to std::array with at() would throw on a bad slot, whereas creating and destroying return silently.

With slot -1, inRange is false today, so GLslcppFontSlot returns nullptr and the other two do nothing. Afterwards slotOwner(-1) is null and the results are the same. With slot 0 while it is empty, GLslcppFontSlot returns nullptr both before and after, now through get() on a non-null owner, and creating a font there still works. The upper bound stays exclusive, so kSlFontSlots itself is rejected.

The order in fD_fontcreatepal matters: the old font is freed before the new one is constructed, so I keep the explicit reset ahead of make_unique, along with its comment. font() goes through GLslcppFontSlot and needs no change. A test should pin down slots -1, 0, kSlFontSlots - 1 and kSlFontSlots for lookup, creation and destruction, and also creating twice in one slot.

@@ -21,7 +21,10 @@
 
 std::unique_ptr<CXfont> gFonts[kSlFontSlots];
 
-bool inRange(int slot) { return slot >= 0 && slot < kSlFontSlots; }
+// The owning pointer of a slot, empty or not; null when the slot number is out of range.
+std::unique_ptr<CXfont>* slotOwner(int slot) {
+  return slot >= 0 && slot < kSlFontSlots ? &gFonts[slot] : nullptr;
+}
 // The font of a slot; an empty slot ends like a call on a null object.
 CXfont& font(int slot) {
   CXfont* f = GLslcppFontSlot(slot);
@@ -31,18 +34,22 @@
 }  // namespace
 
 // The slot keeps ownership: the pointer dangles once the slot is destroyed or filled again.
-CXfont* GLslcppFontSlot(int slot) { return inRange(slot) ? gFonts[slot].get() : nullptr; }
+CXfont* GLslcppFontSlot(int slot) {
+  const std::unique_ptr<CXfont>* owner = slotOwner(slot);
+  return owner ? owner->get() : nullptr;
+}
 
 void fC_fontcreate(int slot, uint32_t id) { fD_fontcreatepal(slot, id, 0); }
 void fD_fontcreatepal(int slot, uint32_t id, uint32_t palette) {
-  if (!inRange(slot)) return;
+  std::unique_ptr<CXfont>* owner = slotOwner(slot);
+  if (!owner) return;
   // Frees the old font before the new one is built; assignment alone would have both alive for a
   // moment.
-  gFonts[slot].reset();
-  gFonts[slot] = std::make_unique<CXfont>(id, palette);
+  owner->reset();
+  *owner = std::make_unique<CXfont>(id, palette);
 }
 void fB_fontdestroy(int slot) {
-  if (inRange(slot)) gFonts[slot].reset();
+  if (std::unique_ptr<CXfont>* owner = slotOwner(slot)) owner->reset();
 }
 int fC_fontstrwidth(int slot, TXslString& text) { return font(slot).width(text.text(), text.length); }
 int fB_fontstrheight(int slot) { return font(slot).lineHeight(); }
